The fuzz entry point for RELAX NG validation releases the schema, the parsed document and the validation context by hand. Its main check therefore sits inside two nested null tests, with each free call placed after the block that uses the object. Any new early exit in that part would leak unless its author repeats the right frees in the right order, and a leak in a fuzz target looks like a library bug. Make the release of these three objects automatic and let the function read straight down. Keep the verdict comparison, the return values and the release order unchanged.

After compiling the schema, the entry point holds up to three library objects: `schema`, `doc` and `v`. Each is a raw pointer with its own free function. To reach every free on every path, the code tests `doc != nullptr`, then tests `v != nullptr` inside that block, and only there runs the two validations and compares them. The frees follow as the blocks close: `xmlRelaxNGFreeValidCtxt`, then `xmlFreeDoc`, then `xmlRelaxNGFree`. This is correct today, but the comparison that the target exists for is the most deeply nested statement of the function.

The cause is that ownership is expressed only through block structure. The earlier part of the function uses early returns, for example `if (schema == nullptr) return 0;`, because there is nothing left to release at that point. Once the schema exists, that style stops being safe, so the code switches to nesting. Someone who later adds another exit has to know which of the three objects are alive and free exactly those. A mistake would appear as a leak report from the fuzzer, and it would be easy to blame the library for it.

I want `std::unique_ptr` to own the three objects, with a deleter that calls the library's own function. A small template, `FreeWith`, takes the free function as a template argument, so the three aliases need no separate deleter structs and the pointers carry no stored function pointer. It relies on `template <auto>`, which is C++17. The shared fuzz helper header already uses `std::string_view`, so the targets are already built with at least that version. The opaque schema and context types are no obstacle, because a custom deleter does not need a complete type.

The obvious alternative is to keep raw pointers and flatten with early returns. That would need `xmlRelaxNGFree(schema)` when the document is null, and `xmlFreeDoc(doc)` plus `xmlRelaxNGFree(schema)` when the context is null, and then all three frees at the end. It removes the nesting but repeats the cleanup, which is the part most easily broken. I leave the compilation context `pc` as a raw pointer: it is freed on the line directly after `xmlRelaxNGParse`, with no exit between the two, and an owner would only keep it alive longer.

Release order is the point that needs care. The library's header says that a schema must outlive its validation contexts. Local objects are destroyed in reverse order of declaration, so declaring `schema`, then `doc`, then `v` releases the context first, the document second and the schema last, which is the present order. Since that now depends on declaration order rather than on visible calls, I state it in a comment beside the aliases.

Take a schema that compiles and accepts `<r/>`, with `<r/>` as the document. Now, `doc` and `v` are non-null, both `tree` and `events` should be 0, the condition is false, and the three frees run before the function returns 0. With the owners, the same two calls give the same values, the condition is false again, and the frees run as the function returns 0. If instead the document is the malformed `<r>`, `xmlReadMemory` returns null. Today the whole block is skipped and the schema is freed; afterwards the function returns 0 at the null test and the destructor of `schema` frees it.

The comparison itself must keep its exact meaning. With `tree` at 1 and `events` at 0, the expression `(tree == 0) != (events == 0)` is true and the target aborts, both before and after. With `tree` at -1, the `tree >= 0` test fails and nothing is compared. `std::abort` does not run destructors, so a disagreement ends the process without any frees, just as it does now.

Outside the function, the only other requirement is the `<memory>` header. To check the work, I would run the target under a leak checker with three inputs: a valid pair, a good schema with a malformed document, and a schema that does not compile. Each should return 0 with nothing leaked. Those inputs cover the full path and the exits on a null document and a null schema; a null context probably needs a failed allocation to reach.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <tessel/parser.h>
@@ -19,6 +20,20 @@
 // second has streamed walk the same tree and replay it as push, text and pop calls. Messages go to
 // an empty handler, so only the return values count.
 void quietRecord(void *, xmlErrorPtr) {}
+
+// Owners that release an object with the library's own function. Declare them in the order
+// schema, document, validation context: they are destroyed in reverse, and a context has to be
+// freed before its schema.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *p) const {
+        Free(p);
+    }
+};
+using SchemaPtr = std::unique_ptr<xmlRelaxNG, FreeWith<xmlRelaxNGFree>>;
+using DocPtr = std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>>;
+using ValidCtxtPtr = std::unique_ptr<xmlRelaxNGValidCtxt, FreeWith<xmlRelaxNGFreeValidCtxt>>;
 
 // The element events of a tree, depth first with an explicit stack.
 int streamed(xmlRelaxNGValidCtxtPtr v, xmlDocPtr doc) {
@@ -65,28 +80,23 @@
     xmlRelaxNGParserCtxtPtr pc = xmlRelaxNGNewMemParserCtxt(text, static_cast<int>(schemaSize));
     if (pc == nullptr) return 0;
     xmlRelaxNGSetParserStructuredErrors(pc, quietRecord, nullptr);
-    xmlRelaxNGPtr schema = xmlRelaxNGParse(pc);
+    SchemaPtr schema(xmlRelaxNGParse(pc));
     xmlRelaxNGFreeParserCtxt(pc);
     if (schema == nullptr) return 0;
     const char *doctext = text + schemaSize + 1;
     // With abc, a NUL and <r/>, size is 8 and schemaSize 3, so the document is the 4 bytes from
     // offset 4.
     int docSize = static_cast<int>(size - schemaSize - 1);
-    xmlDocPtr doc = xmlReadMemory(doctext, docSize, "fuzz.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc != nullptr) {
-        xmlRelaxNGValidCtxtPtr v = xmlRelaxNGNewValidCtxt(schema);
-        if (v != nullptr) {
-            xmlRelaxNGSetValidStructuredErrors(v, quietRecord, nullptr);
-            int tree = xmlRelaxNGValidateDoc(v, doc);
-            int events = streamed(v, doc);
-            // Only zero against non-zero counts as disagreement; a negative result on either side
-            // skips the check.
-            if (tree >= 0 && events >= 0 && (tree == 0) != (events == 0)) std::abort();
-            xmlRelaxNGFreeValidCtxt(v);
-        }
-        xmlFreeDoc(doc);
-    }
-    xmlRelaxNGFree(schema);
+    DocPtr doc(xmlReadMemory(doctext, docSize, "fuzz.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (doc == nullptr) return 0;
+    ValidCtxtPtr v(xmlRelaxNGNewValidCtxt(schema.get()));
+    if (v == nullptr) return 0;
+    xmlRelaxNGSetValidStructuredErrors(v.get(), quietRecord, nullptr);
+    int tree = xmlRelaxNGValidateDoc(v.get(), doc.get());
+    int events = streamed(v.get(), doc.get());
+    // Only zero against non-zero counts as disagreement; a negative result on either side skips
+    // the check.
+    if (tree >= 0 && events >= 0 && (tree == 0) != (events == 0)) std::abort();
     return 0;
 }
